The output code asks the system for a path's status with the same few lines in several functions. `replace_file_contents` even asks twice for one target: first to decide on a refusal, then again to choose between EISDIR and EINVAL. If the target changes in between, the error describes something other than what was refused.

Please remove this repetition, and have the errno of a refusal follow from the same look at the target that caused it. Refusal texts, their order, the copied permissions and the results for an unchanging target must stay as they are.

The same pattern appears four times: declare an empty `struct stat`, call `::stat` with `c_str()`, compare the result with zero, and only then trust the fields. `output_path_refusal` does it for the output and again for each input, `rename_over_target` does it for the old file's mode, and `replace_file_contents` does it for the target. In each case the variable exists before it means anything, and the reader has to check that the comparison guards every use.

The copy in `replace_file_contents` is more than a matter of style. The function calls `output_path_refusal(target)`, which already stats the target, and keeps only whether the text is empty. The file mode behind that text is lost, so the function stats the target again to see whether it is a directory. Two lookups therefore answer one question, and nothing guarantees that they see the same thing.

Suppose the target is a directory, `out`. Today the first lookup leads to "Is a directory", the second one finds `S_ISDIR` true, and errno becomes EISDIR. If another process removes `out` between the two lookups, the second `::stat` fails, the condition is false and errno becomes EINVAL, although a directory was the reason for the refusal. That window is small, but the result is misleading: `results/text_output.cpp`, for one, puts `std::strerror(errno)` into the message it throws.

I want a small file-local function, `file_status`, that returns `std::optional<struct stat>`: the status when `::stat` succeeds, and nothing when it fails. An optional fits because none of these four places uses the reason for a failed lookup. They only distinguish between having a status and not having one. The fields then cannot be read without going through the optional, which makes the guard visible at each use.

The second shared piece is the mapping from a file mode to a refusal text. I move it unchanged into `kind_refusal`, which takes a `mode_t`. `output_path_refusal` returns its result after the loop over the inputs, and `replace_file_contents` asks it whether the mode it has just read is acceptable. I could test `S_ISREG` directly in `replace_file_contents`, but that would state the rule about replaceable files a second time. Comparing the returned text with "Is a directory" would avoid the second lookup too, but it would tie errno to the wording of a message. Making `output_path_refusal` hand out the status would change a function that other files call.

With the new lines, the directory `out` is looked up once in `replace_file_contents`. `kind_refusal` gives "Is a directory", which is not empty, and errno is set to EISDIR from the same `st_mode`. If `out` disappears a moment later, errno is still EISDIR. A FIFO gives "Is a FIFO" and EINVAL, as it does now. A target that does not exist yields an empty optional, so the function goes on to make the temporary file, just as it does today when the refusal text is empty.

Dropping the call to `output_path_refusal` from `replace_file_contents` loses no check. That call passes no inputs, so its loop never runs and only the kind of file matters. In `output_path_refusal` itself, the comparison with the inputs has to stay ahead of the kind check. A directory that is also one of the inputs is refused today with "Is the same file as" and the input's name, not with "Is a directory", and this order is easy to disturb when the kind check moves out. An input whose status cannot be read is still skipped, because an empty optional makes the condition false.

In `rename_over_target` only the source of the mode changes. An existing target with mode 0640 has its `st_mode` masked with 07777 and gives 0640, and a missing target gives 0644, under both the present and the new lines. The lookup stays at the same point, before `fchmod`, so the permissions are still read at the same moment relative to the rename.

Both functions go into the existing anonymous namespace, since nothing outside needs them and the header does not have to change. The one new include is `<optional>`; the file already uses `std::filesystem` and `std::string_view`, so the language version is recent enough. Each `struct stat` is now copied into an optional, which costs little next to the system call that fills it.

A test should pin down what must not move. `replace_file_contents` on a directory should return false with EISDIR, and on a FIFO it should return false with EINVAL. `output_path_refusal` should name the input when the output is a link to it, and also when both are the same directory. A replaced file with mode 0640 should still have that mode afterwards. The race itself is hard to test without hooking the system calls, so I would rely on there being a single lookup instead of writing a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 // Links followed at most, as the system itself follows them.
 constexpr int MOST_LINKS_FOLLOWED = 40;
+
+// The status of what is at `path`, links followed, or empty when stat fails: nothing is there yet,
+// a link dangles, or a folder on the way cannot be searched.
+std::optional<struct stat> file_status(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Why a whole new file cannot replace something of this mode, or empty when it can: only a regular
+// file is replaced.
+std::string kind_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "Is a directory";
+  if (S_ISFIFO(mode)) return "Is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+  return "Is not a file";
+}
 
 }  // namespace
 
@@ -59,21 +78,17 @@
 }
 
 std::string output_path_refusal(const std::string& path, const std::vector<std::string>& inputs) {
-  struct stat output {};
-  if (::stat(path.c_str(), &output) != 0) return {};  // nothing there yet (or a dangling link)
+  const std::optional<struct stat> output = file_status(path);
+  if (!output) return {};  // nothing there yet (or a dangling link)
   for (const std::string& input : inputs) {
-    struct stat read {};
-    // stat follows links, so an output that is a link to one of the inputs is still caught by its
-    // device and inode.
-    if (::stat(input.c_str(), &read) == 0 && read.st_dev == output.st_dev && read.st_ino == output.st_ino) {
+    // file_status follows links, so an output that is a link to one of the inputs is still caught
+    // by its device and inode.
+    const std::optional<struct stat> read = file_status(input);
+    if (read && read->st_dev == output->st_dev && read->st_ino == output->st_ino) {
       return "Is the same file as " + input;
     }
   }
-  if (S_ISREG(output.st_mode)) return {};
-  if (S_ISDIR(output.st_mode)) return "Is a directory";
-  if (S_ISFIFO(output.st_mode)) return "Is a FIFO";
-  if (S_ISCHR(output.st_mode) || S_ISBLK(output.st_mode)) return "Is a device";
-  return "Is not a file";
+  return kind_refusal(output->st_mode);
 }
 
 ReplacementTemporary::ReplacementTemporary(const std::string& target) : target_(target) {
@@ -105,10 +120,10 @@
   // fsync.
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
-  struct stat old_file {};
+  const std::optional<struct stat> old_file = file_status(target_);
   // A target that does not exist yet gets 0644; of an existing one, only the permission bits are
   // copied.
-  const mode_t mode = ::stat(target_.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0644;
+  const mode_t mode = old_file ? (old_file->st_mode & 07777) : 0644;
   (void)::fchmod(fd_, mode);  // keep the old file's permissions; mkstemp makes it 0600
   // The contents reach the disk before the rename, so they are written out before the target's
   // name points to them.
@@ -164,10 +179,11 @@
 
 bool replace_file_contents(const std::string& path, const std::string& contents) {
   const std::string target = resolved_output_path(path);
-  if (!output_path_refusal(target).empty()) {
-    struct stat there {};
+  // One look at the target decides both whether it is refused and which errno says so.
+  const std::optional<struct stat> there = file_status(target);
+  if (there && !kind_refusal(there->st_mode).empty()) {
     // A directory gives EISDIR; every other refusal gives EINVAL.
-    errno = ::stat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode) ? EISDIR : EINVAL;
+    errno = S_ISDIR(there->st_mode) ? EISDIR : EINVAL;
     return false;
   }
   // Where no temporary file can be made beside it, rewriting the file in place could leave it
